When an input's files differ from those it makes in a process of its own, the replay test reports only the input and "replayed alone". The failure should also name each file that differs and say how it differs, so that a maintainer can tell which output carried state over.

The last check of `AreReadAgain` compares two maps from file name to bytes, `made` and the result of `filesAlone`, with a plain `==` inside `EXPECT_TRUE`. On a mismatch, GoogleTest can print only that the expression is false, followed by the input's path and "replayed alone". The result of `filesAlone` is a temporary inside the condition, so the message has nothing to describe. Whoever reads the failure has to rerun both cases by hand and compare the directories.

I keep the condition as it is and improve only its text. `EXPECT_EQ` on the maps would be shorter, but GoogleTest would then print the contents as lists of numbers, which it truncates for long containers and which do not point to the difference. Instead, the map from the lone replay gets a name, `alone`, and a small helper turns the two maps into one line per differing file. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing input does not pay for the description.

There are three ways for a file to differ: it is missing from the lone replay, it is made only there, or both runs make it with different bytes. For the last case I give the offset of the first difference, because these files can be binary and a dump would help little. The four-iterator form of `std::mismatch` is needed because the lengths may differ. When one file is a prefix of the other, the offset is the length of the shorter one. If the lone process fails and leaves no files, every file in `made` is listed as not made alone, which is accurate.

Suppose `made` holds `a.dat` with bytes 1, 2, 3 and the lone replay gives 1, 2, 4. At present the message ends at "replayed alone". With the change it goes on to "a.dat: first differs at offset 2". If the lone replay also makes `b.dat`, a second line says "b.dat: made only alone". Equal maps pass as before, so the check is neither looser nor stricter.

@@ -87,6 +87,28 @@
     return files;
 }
 
+// How the files an input made after the inputs before differ from those it makes alone: a line for
+// each file that differs, with the offset of the first other byte where both runs made the file.
+std::string differences(const std::map<std::string, std::vector<std::uint8_t>>& made,
+                        const std::map<std::string, std::vector<std::uint8_t>>& alone) {
+    std::string lines;
+    for (const auto& [name, bytes] : made) {
+        const auto other = alone.find(name);
+        if (other == alone.end()) {
+            lines += "\n  " + name + ": not made alone";
+        } else if (other->second != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                             other->second.end()).first;
+            lines += "\n  " + name + ": first differs at offset " +
+                     std::to_string(first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : alone) {
+        if (!made.contains(name)) lines += "\n  " + name + ": made only alone";
+    }
+    return lines;
+}
+
 class ReaderInputs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReaderInputs, AreReadAgain) {
@@ -105,8 +127,9 @@
         }
         const auto made = filesIn(fuzz::scratchDirectory());
         EXPECT_FALSE(made.empty()) << input;
-        EXPECT_TRUE(made == filesAlone(std::string(target.name), input))
-            << input << " replayed alone";
+        const auto alone = filesAlone(std::string(target.name), input);
+        EXPECT_TRUE(made == alone)
+            << input << " replayed alone makes other files:" << differences(made, alone);
     }
 }
 
